The tests that drive the simulated radio as its own program, through the real serial port, cover only a factory write. Nothing there checks that a factory read brings the radio's test data back into the program, so a fault in that direction on a real port could go unnoticed. Please add a case for it. After a successful read, the current and the saved test data should both hold the radio's sixteen bytes, byte 0 included, and the data should not count as modified. The existing write case must keep its checks.

The fixture FactoryProgramPtyTest exists to run a transfer through SystemSerialPort against the simulator started as a separate process. Its comment promises a factory write and nothing else, and its single test, TheTestDataReachTheRadioProgram, is exactly that. The other direction, where the radio's test data come back into CurTestData and SavedTestData, has no case on the real port.

The two directions load the port differently. In a write, the program sends the long frames and mostly waits for single-byte acknowledgements. In a read, the replies are the long frames: the header and the sixteen data bytes, followed by a checksum and the end byte, which is 22 bytes in all. A pseudo-terminal may hand such a reply over in pieces, so a read puts more weight on the receive buffer and its threshold than a write does. That makes the read worth its own case.

I can't simply call ReadRadioCommand with the fixture as it stands. SetUp gives kPcTestData to CurTestData but leaves SavedTestData alone, and in a fresh state that copy is probably all zeros. The two copies then differ in factory mode, so the data count as modified. ReadRadioCommand offers to save unsaved changes before it asks for confirmation, which means a scripted vbOK would probably go to the wrong question. A write doesn't make that offer, so the present test never needs to care.

The cure is to set SavedTestData to kPcTestData in SetUp as well, so that both copies start as 0x10 to 0x1F. I prefer this to scripting an extra answer in the read test. An extra answer would tie the test to the save question, which is a different subject. It would also leave the unsaved change to the default contents of the state instead of something the test chooses. The write case isn't disturbed, because what it checks is the current copy and the radio's memory.

The second obstacle is the start-up of the simulator. All of it sits inside the write test: building the image, writing before.img, the arguments, waiting for the first output line and setting TORVA_EXTRA_PORTS. A read needs the same steps with the same image, and a copy of those lines would have to be kept in step with the first. So I move them into the fixture as StartSimulator, and both tests call it.

StartSimulator takes no parameters. Both cases want the default memory with kRadioTestData in the first sixteen bytes, and an image parameter would only make each test repeat how that image is built. The steps contain ASSERT_TRUE, which leaves only the function it stands in, so a failed start inside a helper would otherwise let the test carry on against a missing device. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

The temporary folder has to move too. Today it is a local variable of the write test, and the path of after.img comes from it. If it were local to StartSimulator, the folder would vanish as soon as the function returned, while the simulator still has to save into it. As a fixture member it outlives the test body and the process. I declare it before sim, so sim is destroyed first, and after is initialised from dir, which must therefore come earlier in the class. Keeping the name after means the rest of the write test can go on using it.

The difference between the two directions shows clearly in the values. The radio starts with 0xA0 to 0xAF and the PC with 0x10 to 0x1F. After a write, the program's current copy has 0xA0 in byte 0, which is what the last check of the write test pins down. After a read, the whole block must be 0xA0 to 0xAF. A read that wrongly took only byte 0 would leave 0xA0 followed by 0x11 to 0x1F, and a check on CurTestData[0] alone would still pass. The new case therefore compares the complete block through BlockBytes.

The saved copy needs the same comparison. With the present SetUp, nothing gives SavedTestData a known value before the transfer. With the new one it starts at 0x10 to 0x1F, so finding 0xA0 to 0xAF there afterwards shows that the read really updated it. The check that IsDataModified is false follows from this, and it also covers the rest of the record, which the read fills from the same memory image.

I also assert that IsDataModified is false before the read starts. This is the condition that makes one scripted answer sufficient. If a later change to the fixture breaks it, the test should stop at that line and name the cause, not fail later with a confusing message text. The final message is compared with language text 2004, the success text of a read, where the write expects 2005.

The progress window needs the same bound as in the write case, because the transfer runs in its modal loop. I use ExecBounded with 60000 ms again, so a hang ends in a failed check. A factory read also walks through the ordinary memory, but the default image has no channel in use, so I expect the walk to be far shorter than a full one and to fit well within that bound.

I leave after.img out of the read case. The simulator still gets the --save argument, since the start-up is shared, but the subject here is what reaches the program. The whole case stays under RADIOSIM_CLI like the write, because it needs the simulator's program. The comment above the fixture and the one at the top speak of both directions once this is in place, so a reader can tell which transfers also run over the real port.

@@ -1,6 +1,8 @@
 // The factory test data carried by reads and writes against the simulated radio, with the
 // program's own factory frames (registered as the editors register them): the frame order, the
 // bytes that reach the radio and the program, byte 0 kept from the radio, and the time-outs.
+// Where RADIOSIM_CLI names the simulator's program, a write and a read also run through the real
+// serial port.
 
 #include <QFile>
 #include <QLineEdit>
@@ -248,7 +250,8 @@
 }
 
 #ifdef RADIOSIM_CLI
-// A factory write through the real serial port to the simulated radio as its own program.
+// A factory write and a factory read through the real serial port, with the simulated radio as its
+// own program.
 class FactoryProgramPtyTest : public testenv::AppTest {
 protected:
     void SetUp() override
@@ -264,6 +267,8 @@
         State().TestModeFlag = true;
         State().RadioData.ChannelCount = 0;
         State().CurTestData = kPcTestData;
+        // Both copies are equal, so that a read finds no unsaved change to ask about.
+        State().SavedTestData = kPcTestData;
     }
     void TearDown() override
     {
@@ -276,6 +281,30 @@
         qputenv("TORVA_EXTRA_PORTS", oldExtra_);
         AppTest::TearDown();
     }
+    // Starts the simulator on an empty radio that holds kRadioTestData and maps port 9 to its
+    // device. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartSimulator()
+    {
+        const QString before = dir.filePath(QStringLiteral("before.img"));
+        QByteArray image = radiosim::Radio::DefaultMemory();
+        image.replace(0, 16, kRadioTestData);
+        ASSERT_TRUE(testenv::WriteAll(before, image));
+        sim.setProgram(QStringLiteral(RADIOSIM_CLI));
+        // The simulator starts from the image that holds the radio's test data, saves its memory
+        // to after.img and accepts the program's entry word.
+        sim.setArguments({QStringLiteral("--image"), before, QStringLiteral("--save"), after,
+                          QStringLiteral("--factory-word"), QString::fromLatin1(FactoryEntryWord()),
+                          QStringLiteral("--quiet")});
+        sim.start();
+        ASSERT_TRUE(sim.waitForStarted(5000));
+        // The simulator's first output line is the path of its port; the test waits for it before
+        // mapping port 9 to that path.
+        ASSERT_TRUE(testenv::WaitUntil([&] { return sim.canReadLine(); }, 5000));
+        qputenv("TORVA_EXTRA_PORTS", "9=" + sim.readLine().trimmed());
+    }
+    // The folder of the memory images; it must outlive the simulator, which saves into it.
+    QTemporaryDir dir;
+    const QString after = dir.filePath(QStringLiteral("after.img"));
     QProcess sim;
     SystemSerialPort serial;
 
@@ -285,23 +314,7 @@
 
 TEST_F(FactoryProgramPtyTest, TheTestDataReachTheRadioProgram)
 {
-    QTemporaryDir dir;
-    const QString before = dir.filePath(QStringLiteral("before.img"));
-    const QString after = dir.filePath(QStringLiteral("after.img"));
-    QByteArray image = radiosim::Radio::DefaultMemory();
-    image.replace(0, 16, kRadioTestData);
-    ASSERT_TRUE(testenv::WriteAll(before, image));
-    sim.setProgram(QStringLiteral(RADIOSIM_CLI));
-    // The simulator starts from the image that holds the radio's test data, saves its memory to
-    // after.img and accepts the program's entry word.
-    sim.setArguments({QStringLiteral("--image"), before, QStringLiteral("--save"), after, QStringLiteral("--factory-word"),
-                      QString::fromLatin1(FactoryEntryWord()), QStringLiteral("--quiet")});
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // The simulator's first output line is the path of its port; the test waits for it before
-    // mapping port 9 to that path.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return sim.canReadLine(); }, 5000));
-    qputenv("TORVA_EXTRA_PORTS", "9=" + sim.readLine().trimmed());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
 
     script->answer(vbOK);
     // Each modal dialog runs for at most 60 seconds, so a hang cannot stall the run.
@@ -313,6 +326,23 @@
     EXPECT_EQ(testenv::ReadAll(after).left(16), kRadioTestData.left(1) + BlockBytes(kPcTestData).mid(1));
     // The program's current copy took byte 0 from the radio program.
     EXPECT_EQ(State().CurTestData[0], 0xA0);
+}
+
+TEST_F(FactoryProgramPtyTest, AReadBringsBackTheTestDataOfTheRadioProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    // With no unsaved change the read asks only for its confirmation, so one answer is enough.
+    ASSERT_FALSE(IsDataModified());
+
+    script->answer(vbOK);
+    // The same bound as for the write, so a hang cannot stall the run.
+    script->onModal([](QDialog *d) { return ExecBounded(d, 60000); });
+    ReadRadioCommand();
+    EXPECT_EQ(MessageTexts(*script).last(), GetLangText(2004));
+    // A read takes the whole block, not only byte 0 as a write does, and into both copies.
+    EXPECT_EQ(BlockBytes(State().CurTestData), kRadioTestData);
+    EXPECT_EQ(BlockBytes(State().SavedTestData), kRadioTestData);
+    EXPECT_FALSE(IsDataModified());
 }
 #endif
 
